The loader tests only ever load a file through `load_source`. The header also offers its two halves, `open_source` and `load_opened_source`, as separate calls with a contract of their own, and these tests call neither. A half could announce the file too early, refuse it at the wrong stage or take its text from the wrong place, and the tests would still pass. Have the existing file-loading cases hold the two halves to the same text and messages as `load_source`, and pin down which half does what. Keep the checks that exist today.

The fixture tests that load a file all have the same shape. They write or name a file in the scratch directory, call `load_source(path, err_)`, and look at the returned text or at what `err_` collected. That exercises the complete operation, but `source_text.h` declares three functions for this job. `load_source` is described there as two halves: `open_source` returns an open `FileReader`, or null after printing "can't find", and `load_opened_source` does the rest, from "now reading" on.

These tests call neither half. The halves are public, so some other part of the program probably opens a source first and loads it later, and such a caller depends on where the boundary lies. `load_source` can't show that boundary, because it only reveals the final text and the concatenated messages.

The oversized file is a good example. Today `load_source` on `huge.c`, which holds 65536 bytes, gives no text, and the sink holds "now reading" with the path, then "apointed file is too big". The comment in that test says that the size is measured only after the file has been opened and announced. The expected string proves the order of the two messages, but it doesn't prove which half sends them. If `open_source` printed both lines and returned null, this test would still pass, although the header promises something else.

The simplest response would be a separate group of tests for the halves, with the same files written again. I prefer to reuse the existing cases. They already cover trigraphs, CR LF pairs, the 0x1A end mark, an empty file, an embedded NUL, the largest size, the first refused size, a missing path, a directory and a symbolic link. Sending each of them through both routes gives the halves the same coverage without a second list that has to be kept in step with the first.

So the fixture gets a helper, `load_both_ways`. It calls `load_source` with a sink of its own and keeps those messages in `messages_`. It then calls `open_source` with a second sink and, if a file comes back, passes it to `load_opened_source`. The two routes must agree on whether there is a text, on its bytes and on the messages. The helper returns the result of `load_source`, so every expectation in the existing tests still judges the function that it judged before.

Two separate sinks matter here. With a shared `err_`, the output of both routes would be concatenated, and the exact strings the tests expect today, such as a single "now reading" line, would no longer match. For the same reason `messages_` is replaced at each call instead of growing. The missing-path test runs its body twice, for `missing.c` and `dir.c`, and currently needs a fresh local sink per round. With the helper, each round sees only its own message.

The comparison of the texts must not use `live()`. For `nulbyte.c`, whose bytes are `f();`, a NUL and `g();`, `live()` ends after four characters while `length` is 9. A second route that lost everything after the NUL would look equal. Comparing the spans from `with_terminator()` covers all nine bytes and the terminator, so a difference in length or in any byte shows. I wrap that in `EXPECT_TRUE` with `std::ranges::equal`, because a failure on `big.c` would otherwise print two texts of 65534 bytes.

Inside the helper there is one check between the halves: when `open_source` returns a file, its sink must still be empty. This fixes the boundary for every case that opens successfully. For `empty.c`, for instance, the second sink is empty after opening and holds the "now reading" line after loading. An `open_source` that announced the file itself would fail here even if the final messages came out the same.

Agreement alone still leaves a gap for files that are refused, since a null from either half ends in no text. I therefore state the expected stage directly in those two tests. For `huge.c`, `open_source` must return a file and send nothing, so the refusal belongs to `load_opened_source`. For `missing.c` and `dir.c`, `open_source` itself must return null with the same "can't find" line that `load_source` gives.

Some behaviour can only be observed when the halves are called apart. `load_opened_source` takes both an open file and a path, and by the header the path serves the message while the reader supplies the bytes. A test can separate them by opening `opened.c`, which holds `f();` and a CR LF, and then passing the path of `named.c`, which holds `g();`. The text must be `f();` with a line feed, and the message must name `named.c`. Since `named.c` exists, an implementation that opened the path again would quietly return `g();`, and the test would catch it.

A second such case has two files open at once. I open `first.c` and then `second.c`, and load them in the opposite order. Each text must come from its own reader, and the messages must name `second.c` before `first.c`, because the announcement belongs to loading. This also guards against any state shared between two readers.

The third case is a path that comes to mean another file between the halves. The test opens `main.c` containing `old();`, renames a file with a longer text over it, and only then loads. The open descriptor still refers to the first file, so the text must be `old();`. The different length is deliberate, because a size taken again from the path wouldn't match. Replacing an open file by renaming is reliable on POSIX systems but can be refused on Windows, so this test belongs beside the symbolic link test under the same `#if`, and the comment on that line has to mention both reasons.

I leave out a file that grows between opening and loading. The existing `read_source` test already shows that bytes beyond the block stay unread, but how `load_opened_source` sizes its block would still have to be checked before a test could promise an exact text. The cases I chose follow from the declared contract and from messages that the tests already expect.

Only a few other things have to follow. The file needs `<memory>`, `<optional>` and `<utility>` for the names it now uses directly, while `<algorithm>` is already included. The opening comment describes how the `load_source` tests work, so it has to mention the second route and the tests of the halves. No existing expectation is loosened: the strings, lengths and byte positions stay the same, and only the place where the messages are kept is different.

@@ -2,15 +2,20 @@
  * Tests the loader at two levels. The read_source tests feed raw bytes through a chunked reader
  * into a block of the test's own and check the converted text, its length and its terminator. The
  * load_source tests write a file into a scratch directory, load it by path, and compare the
- * resulting text or the messages sent to the error sink. An oversized file, a missing path and a
- * directory must each give no text.
+ * resulting text or the messages sent to the error sink. Each of those loads is repeated through
+ * open_source and load_opened_source, the two halves of load_source, which must give the same text
+ * and messages. An oversized file, a missing path and a directory must each give no text. Further
+ * tests call the halves on their own, to pin down which of them does what.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "scan/source_text.h"
 #include "test_support.h"
@@ -90,37 +95,62 @@
     return scratch_.write(name, bytes);
   }
 
+  // Loads `path` with load_source, and once more with open_source and load_opened_source. Both
+  // ways must give the same bytes and messages. Returns the text of load_source and leaves its
+  // messages in messages_.
+  std::optional<SourceText> load_both_ways(const std::string& path) {
+    StringSink whole_err;
+    std::optional<SourceText> whole = load_source(path, whole_err);
+    messages_ = whole_err.take();
+
+    StringSink halves_err;
+    std::optional<SourceText> halves;
+    if (std::unique_ptr<FileReader> file = open_source(path, halves_err)) {
+      // Announcing the file is left to the second half.
+      EXPECT_EQ(halves_err.str(), "");
+      halves = load_opened_source(std::move(file), path, halves_err);
+    }
+    EXPECT_EQ(halves_err.str(), messages_);
+    EXPECT_EQ(halves.has_value(), whole.has_value());
+    if (halves && whole) {
+      // Not live(), which stops at the first NUL. EXPECT_TRUE keeps a failure from printing two
+      // texts of up to 64 KB.
+      EXPECT_TRUE(std::ranges::equal(halves->with_terminator(), whole->with_terminator()));
+    }
+    return whole;
+  }
+
   testing::ScratchDir scratch_;
   // Bound from scratch_, so it must be declared after it: members are initialised in declaration
   // order.
   const fs::path& dir_ = scratch_.path();
-  StringSink err_;
+  std::string messages_;  // what load_source sent in the last load_both_ways
 };
 
 TEST_F(LoadSourceTest, ReadsAFileAsDosText) {
   // The 0x1A ends the text, so the brace and `junk` after it are dropped while the blank before it
   // stays.
   const std::string path = write("main.c", "int main()\r\n?\?<\r\n  f(); \032}junk");
-  const std::optional<SourceText> text = load_source(path, err_);
+  const std::optional<SourceText> text = load_both_ways(path);
   ASSERT_TRUE(text);
   EXPECT_EQ(text->live(), "int main()\n{\n  f(); ");
   EXPECT_EQ(text->length, text->live().size());
-  EXPECT_EQ(err_.str(), "    now reading " + path + "\n");
+  EXPECT_EQ(messages_, "    now reading " + path + "\n");
 }
 
 TEST_F(LoadSourceTest, AnEmptyFileIsAnEmptyText) {
   const std::string path = write("empty.c", "");
-  const std::optional<SourceText> text = load_source(path, err_);
+  const std::optional<SourceText> text = load_both_ways(path);
   ASSERT_TRUE(text);
   EXPECT_EQ(text->length, 0u);
   EXPECT_EQ(text->bytes[0], '\0');
-  EXPECT_EQ(err_.str(), "    now reading " + path + "\n");
+  EXPECT_EQ(messages_, "    now reading " + path + "\n");
 }
 
 TEST_F(LoadSourceTest, KeepsNulBytesButTheTextEndsAtTheFirst) {
   // Not "nul.c": that is the null device on DOS and Windows, whatever the extension.
   const std::string path = write("nulbyte.c", "f();\0g();"sv);
-  const std::optional<SourceText> text = load_source(path, err_);
+  const std::optional<SourceText> text = load_both_ways(path);
   ASSERT_TRUE(text);
   EXPECT_EQ(text->length, 9u);
   EXPECT_EQ(text->live(), "f();");
@@ -132,7 +162,7 @@
   std::string bytes(65535 - 2, 'x');
   bytes += "\r\n";
   const std::string path = write("big.c", bytes);
-  const std::optional<SourceText> text = load_source(path, err_);
+  const std::optional<SourceText> text = load_both_ways(path);
   ASSERT_TRUE(text);
   // 65533 letters and a CR LF make 65535 bytes on disk, the largest size accepted; the pair
   // shrinks to one byte, leaving 65534.
@@ -143,31 +173,82 @@
 
 TEST_F(LoadSourceTest, SkipsAFileOneByteTooBig) {
   const std::string path = write("huge.c", std::string(65536, 'x'));
-  EXPECT_FALSE(load_source(path, err_));
+  EXPECT_FALSE(load_both_ways(path));
   // The reading message comes first because the size is measured only after the file has been
   // opened and announced.
-  EXPECT_EQ(err_.str(), "    now reading " + path + "\napointed file is too big\n");
+  EXPECT_EQ(messages_, "    now reading " + path + "\napointed file is too big\n");
+  // So opening alone succeeds, and the refusal is left to load_opened_source.
+  StringSink err;
+  EXPECT_TRUE(open_source(path, err));
+  EXPECT_EQ(err.str(), "");
 }
 
 TEST_F(LoadSourceTest, CantFindAMissingFileOrADirectory) {
   for (const std::string name : {"missing.c", "dir.c"}) {
     if (name == "dir.c") fs::create_directory(dir_ / name);
+    const std::string path = (dir_ / name).string();
+    EXPECT_FALSE(load_both_ways(path));
+    // Opening fails before the reading message is sent, so this line stands alone.
+    EXPECT_EQ(messages_, "    can't find " + path + "\n");
+    // It comes from open_source, which gives no file to go on with.
     StringSink err;
-    const std::string path = (dir_ / name).string();
-    EXPECT_FALSE(load_source(path, err));
-    // Opening fails before the reading message is sent, so this line stands alone.
-    EXPECT_EQ(err.str(), "    can't find " + path + "\n");
-  }
-}
-
-#if !defined(_WIN32)  // links made by symlink() are a POSIX matter
+    EXPECT_FALSE(open_source(path, err));
+    EXPECT_EQ(err.str(), messages_);
+  }
+}
+
+TEST_F(LoadSourceTest, TheOpenFileGivesTheTextAndThePathOnlyTheName) {
+  const std::string opened = write("opened.c", "f();\r\n");
+  // This file exists too, so that opening the path again would show as the wrong text.
+  const std::string named = write("named.c", "g();");
+  StringSink err;
+  std::unique_ptr<FileReader> file = open_source(opened, err);
+  ASSERT_TRUE(file);
+  const std::optional<SourceText> text = load_opened_source(std::move(file), named, err);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->live(), "f();\n");
+  EXPECT_EQ(err.str(), "    now reading " + named + "\n");
+}
+
+TEST_F(LoadSourceTest, FilesOpenTogetherKeepTheirTexts) {
+  const std::string first = write("first.c", "f();\r\n");
+  const std::string second = write("second.c", "int g;");
+  StringSink err;
+  std::unique_ptr<FileReader> first_file = open_source(first, err);
+  std::unique_ptr<FileReader> second_file = open_source(second, err);
+  ASSERT_TRUE(first_file);
+  ASSERT_TRUE(second_file);
+  // Loaded in the opposite order: the messages follow the loading, not the opening.
+  const std::optional<SourceText> g = load_opened_source(std::move(second_file), second, err);
+  const std::optional<SourceText> f = load_opened_source(std::move(first_file), first, err);
+  ASSERT_TRUE(f);
+  ASSERT_TRUE(g);
+  EXPECT_EQ(f->live(), "f();\n");
+  EXPECT_EQ(g->live(), "int g;");
+  EXPECT_EQ(err.str(), "    now reading " + second + "\n    now reading " + first + "\n");
+}
+
+#if !defined(_WIN32)  // symlink() and renaming over an open file are POSIX matters
 TEST_F(LoadSourceTest, FollowsASymbolicLink) {
   write("real.c", "f()");
   // The relative target is resolved from the link's own directory, not the working directory.
   fs::create_symlink("real.c", dir_ / "link.c");
-  const std::optional<SourceText> text = load_source((dir_ / "link.c").string(), err_);
+  const std::optional<SourceText> text = load_both_ways((dir_ / "link.c").string());
   ASSERT_TRUE(text);
   EXPECT_EQ(text->live(), "f()");
+}
+
+TEST_F(LoadSourceTest, LoadsTheOpenFileAfterItsPathIsReplaced) {
+  const std::string path = write("main.c", "old();");
+  StringSink err;
+  std::unique_ptr<FileReader> file = open_source(path, err);
+  ASSERT_TRUE(file);
+  // The open file stays as it was, while its path now leads to a longer one.
+  fs::rename(write("new.c", "newer_and_longer();"), path);
+  const std::optional<SourceText> text = load_opened_source(std::move(file), path, err);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->live(), "old();");
+  EXPECT_EQ(err.str(), "    now reading " + path + "\n");
 }
 #endif
 
